The Real48 tests say nothing about encodeReal48Word, which hands out a stored number as a 48-bit little-endian word instead of six bytes. If it put a byte in the wrong position, or accepted a value that tryEncodeReal48 refuses, these tests would still pass, and a wrong word is a wrong number once it is stored. Please cover the word form as the byte form is covered: known values, byte positions, random stored values, the smallest and largest magnitudes, and values that cannot be stored. Both forms should be shown to agree. The existing checks stay.

The header for this format offers two ways to encode a double. tryEncodeReal48 returns an optional holding six bytes, and encodeReal48Word returns a bool and writes the same six bytes into a std::uint64_t, with byte i in bits 8i to 8i+7. The opening comment of the tests lists tryEncodeReal48, decodeReal48 and roundToReal48 as what is checked, and encodeReal48Word is missing from that list. So one of the two encoders has a documented contract that nothing here holds it to.

The existing checks cannot catch a fault in it indirectly either. They go through encoded, which calls tryEncodeReal48, and compare Real48 values. Whether the two encoders share code is an implementation detail that I have not checked, and a test should not rely on it. Even if the word were built from the bytes, the packing step would be a place of its own for a reversed order or a wrong shift.

Take 0.1 as an example. The present table expects the bytes 7D CD CC CC CC 4C for it, and that is the whole check. If encodeReal48Word packed those bytes from the wrong end, it would produce 0x7DCDCCCCCC4C, and the table would still pass. With a word beside the bytes, the expected value is 0x4CCCCCCCCD7D, so the reversed result fails on that row.

I want the expected words in the table written as literals rather than computed from the bytes column. A computed value would depend on the test's own packing helper, and a mistake there could match the same mistake in the program. With literals, a reader can compare the two columns directly: -1.0 has 0x81 as its first byte and 0x80 as its last, and its word is 0x800000000081. Extending ByteCase with a third member keeps the value, the bytes and the word on one row, which is easier to follow than a second table repeating the same doubles.

Random values cannot have literals, so a packing helper is needed there. wordOf goes through the bytes by index and shifts each one by 8 * i, which is the rule in the header written out. It widens each byte to std::uint64_t before shifting, because a plain std::uint8_t would be promoted to int and the upper shifts would not fit in it. The literals in the table and in the layout test do not depend on wordOf.

The second helper, encodedWord, follows the pattern of encoded: a refusal is reported as a failure with the value printed, and the test continues. Its word starts at zero. The header does not say what happens to the word when the value is refused, so I make no claim about that in any check, and the comment on the helper says that the caller then goes on with whatever the word holds.

Known values mostly have zeros in their middle bytes, which makes them weak evidence about order. Two of those bytes could be exchanged for 3.0 without any difference. I therefore want a layout test that starts from 81 12 34 56 78 9A, six different bytes, and expects 0x9A7856341281. A loop then sets one fraction byte at a time to 1 above an exponent byte of 0x81, so that a failure names the position that is wrong. For index 2, for example, the word must be 0x81 with bit 16 also set.

The run over random stored values already builds a Real48 from random bits and avoids an exponent byte of zero, since such a value would lose its other bytes. The word form can use the same input: encoding the decoded value as a word must give wordOf of the original bytes. One more assertion in that loop is enough, and its seed and iteration count can stay as they are.

Agreement on refusals needs its own run, because every value in the stored-value run fits the format by construction. I draw exponents from -140 to 135. That range goes below 2^-128, where values are stored as zero, and above the largest storable magnitude, where they are refused. For each value, the bool from encodeReal48Word must equal has_value() of the optional, and when the value is stored the words must match. I also count the refusals and require at least one, so that the run cannot pass without ever reaching that side. Any draw with an exponent of 127 or more is at least 2^127 and is refused, and nine of the 276 possible exponents are in that group, so over 20000 draws the count is safely above zero.

The edges still deserve fixed cases, since a random run is very unlikely to hit them exactly. At the low end, 2^-128 has the exponent byte 1 and nothing else, so its word is 1, and the double just below it rounds up to the same word. Half of the smallest value, a negative value of magnitude 1.5 * 2^-140 and the smallest denormal all give zero. The negative one matters in particular, because a sign bit left in the word would show up as bit 47.

At the high end, the present loop asks only whether tryEncodeReal48 refuses. For 1e300 it expects an empty optional and would not notice if encodeReal48Word returned true with some meaningless word. With the second expectation, 1e300 must be refused by both, and so must the halfway value that rounds out of range, the infinity and the NaN. The largest storable value belongs beside them, because a function that refused too early would satisfy every refusal check. Its word is 0x7FFFFFFFFFFF, and its negative sets the remaining bit, giving 0xFFFFFFFFFFFF.

I considered making encoded check the word on every call, which would reach nearly every test with very little code. I prefer not to, because a packing fault would then appear as failures in tests about rounding, and the name encoded would hide a second assertion. Named expectations in the places where layout and limits are tested make it clearer what broke.

The unsigned suffix on the literals avoids comparing signed and unsigned integers inside the test macros, which some compilers warn about. The opening comment also needs updating: it has to name the fourth function, the two new helpers and the third random run, otherwise it would describe the tests wrongly. The program itself needs no change, since the new expectations follow from the header's description of the word and from the byte values already expected here.

@@ -1,10 +1,11 @@
 /*
  * Pins down the byte layout, rounding and limits of the six-byte Real48 number by checking
- * tryEncodeReal48, decodeReal48 and roundToReal48 against known bytes and against each other.
- * Fixed tables cover the edge cases, while two random runs with fixed seeds check that stored
- * values survive a round trip and that doubles land on the nearest stored value. The tests share
- * two helpers: bytes spells out a stored value, and encoded turns a refusal to encode into a test
- * failure.
+ * tryEncodeReal48, encodeReal48Word, decodeReal48 and roundToReal48 against known bytes and words
+ * and against each other. Fixed tables cover the edge cases, while three random runs with fixed
+ * seeds check that stored values survive a round trip, that doubles land on the nearest stored
+ * value and that the word form agrees with the bytes. The tests share four helpers: bytes spells
+ * out a stored value, wordOf packs one into a word, and encoded and encodedWord turn a refusal to
+ * encode into a test failure.
  */
 #include "common/real48.hpp"
 
@@ -30,31 +31,81 @@
     return r.value_or(Real48{});
 }
 
+// The layout that encodeReal48Word promises: byte i sits in bits 8i to 8i+7.
+std::uint64_t wordOf(const Real48& r) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) word |= std::uint64_t{r.bytes[i]} << (8 * i);
+    return word;
+}
+
+// As with encoded, a refused value fails the test but does not stop it: the caller goes on with
+// whatever the word then holds.
+std::uint64_t encodedWord(double v) {
+    std::uint64_t word = 0;
+    EXPECT_TRUE(encodeReal48Word(v, word)) << v;
+    return word;
+}
+
 struct ByteCase {
     double value;
     Real48 stored;
+    std::uint64_t word;
 };
 
 TEST(Real48, StoredBytesOfKnownValues) {
     // Byte 0 is the exponent plus 129 and the top bit of byte 5 is the sign. So 3.0 = 1.5 * 2^1
     // gives 0x82 and, for the fraction of one half, 0x40. Minus zero loses its sign.
+    // The word is written out rather than computed, so that it does not depend on wordOf.
     const std::vector<ByteCase> cases = {
-        {1.0, bytes(0x81, 0, 0, 0, 0, 0)},
-        {-1.0, bytes(0x81, 0, 0, 0, 0, 0x80)},
-        {0.5, bytes(0x80, 0, 0, 0, 0, 0)},
-        {0.001, bytes(0x77, 0x8D, 0x97, 0x6E, 0x12, 0x03)},
-        {0.1, bytes(0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C)},
-        {0.0, bytes(0, 0, 0, 0, 0, 0)},
-        {-0.0, bytes(0, 0, 0, 0, 0, 0)},
-        {3.0, bytes(0x82, 0, 0, 0, 0, 0x40)},
+        {1.0, bytes(0x81, 0, 0, 0, 0, 0), 0x000000000081u},
+        {-1.0, bytes(0x81, 0, 0, 0, 0, 0x80), 0x800000000081u},
+        {0.5, bytes(0x80, 0, 0, 0, 0, 0), 0x000000000080u},
+        {0.001, bytes(0x77, 0x8D, 0x97, 0x6E, 0x12, 0x03), 0x03126E978D77u},
+        {0.1, bytes(0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C), 0x4CCCCCCCCD7Du},
+        {0.0, bytes(0, 0, 0, 0, 0, 0), 0x000000000000u},
+        {-0.0, bytes(0, 0, 0, 0, 0, 0), 0x000000000000u},
+        {3.0, bytes(0x82, 0, 0, 0, 0, 0x40), 0x400000000082u},
     };
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.value), c.stored) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.value), c.stored) << c.value;
+        EXPECT_EQ(encodedWord(c.value), c.word) << c.value;
+    }
     EXPECT_NEAR(decodeReal48(encoded(0.1)), 0.1, 1e-13);
     EXPECT_EQ(decodeReal48(bytes(0x81, 0, 0, 0, 0, 0x80)), -1.0);
 }
 
 TEST(Real48, ZeroExponentReadsAsZeroWhateverFollows) {
     EXPECT_EQ(decodeReal48(bytes(0, 0xFF, 0x12, 0x34, 0x56, 0xFF)), 0.0);
+}
+
+TEST(Real48, WordHoldsTheBytesFromTheLowEndUp) {
+    // Six different bytes, so that no two of them can change places unnoticed.
+    EXPECT_EQ(encodedWord(decodeReal48(bytes(0x81, 0x12, 0x34, 0x56, 0x78, 0x9A))), 0x9A7856341281u);
+    for (std::size_t i = 1; i < 6; ++i) {
+        Real48 r = bytes(0x81, 0, 0, 0, 0, 0);
+        r.bytes[i] = 1;
+        EXPECT_EQ(encodedWord(decodeReal48(r)), 0x81u | (std::uint64_t{1} << (8 * i))) << i;
+    }
+}
+
+TEST(Real48, WordAndBytesAgreeOnWhatCanBeStored) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    // Reaches past both ends of the format: to values stored as zero and to values refused.
+    std::uniform_int_distribution<int> exponent(-140, 135);
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::ldexp(mantissa(random), exponent(random)) * (i % 2 ? -1 : 1);
+        const auto r = tryEncodeReal48(v);
+        std::uint64_t word = 0;
+        ASSERT_EQ(encodeReal48Word(v, word), r.has_value()) << v;
+        if (r.has_value()) {
+            ASSERT_EQ(word, wordOf(*r)) << v;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Real48, EveryStoredValueSurvivesDecodeAndEncode) {
@@ -67,6 +118,7 @@
         // its other bytes cleared.
         if (r.bytes[0] == 0) r.bytes[0] = 1;
         ASSERT_EQ(encoded(decodeReal48(r)), r) << i;
+        ASSERT_EQ(encodedWord(decodeReal48(r)), wordOf(r)) << i;
     }
 }
 
@@ -113,6 +165,11 @@
     EXPECT_EQ(encoded(std::numeric_limits<double>::denorm_min()), Real48{});
     // Rounds up to 2^-128 in 40 bits, so it is stored as that.
     EXPECT_EQ(encoded(std::nextafter(smallest, 0.0)), bytes(1, 0, 0, 0, 0, 0));
+    // The word has the same limits, and a negative value stored as zero leaves no sign bit in it.
+    EXPECT_EQ(encodedWord(smallest), 1u);
+    EXPECT_EQ(encodedWord(std::nextafter(smallest, 0.0)), 1u);
+    for (const double v : {std::ldexp(1.0, -129), -std::ldexp(1.5, -140), std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(encodedWord(v), 0u) << v;
 }
 
 TEST(Real48, MagnitudesTooLargeOrNotNumbersCannotBeStored) {
@@ -122,8 +179,14 @@
     // The third value lies halfway between the largest storable number and 2^127; rounding away
     // from zero carries it out of the exponent range.
     for (const double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), std::ldexp(2.0 - std::ldexp(1.0, -40), 126),
-                           1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+                           1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        std::uint64_t word = 0;
         EXPECT_FALSE(tryEncodeReal48(v).has_value()) << v;
+        EXPECT_FALSE(encodeReal48Word(v, word)) << v;
+    }
+    // The largest value itself still fits into a word, with every bit but the sign set.
+    EXPECT_EQ(encodedWord(largest), 0x7FFFFFFFFFFFu);
+    EXPECT_EQ(encodedWord(-largest), 0xFFFFFFFFFFFFu);
     // What cannot be stored comes back from roundToReal48 unchanged instead of being cut to the
     // largest value.
     EXPECT_TRUE(std::isnan(roundToReal48(std::numeric_limits<double>::quiet_NaN())));
